The statistics page tests barely touch the point where the receive count switches from the 32-bit counter to the 64-bit one. A filled 64-bit count is checked only on Windows 7. Vista is checked only when that count is zero, which cannot show which side of the switch it is on. Before Vista, only XP is checked. Please have the tests pin the receive count for each named Windows version on both sides of the switch, and the other rows for each version before Vista. A failure should say which version it concerns.

The receive row for good frames has two possible sources in the status record: RxOkCount, which is 32 bits wide, and RxOkCount64. The tests expect the 32-bit value before Vista and the 64-bit value from Vista on, falling back to the 32-bit value when the engine left the 64-bit one at zero. The Windows version is therefore an input that decides the result, yet the present checks sample it at only three codes: VD_OS_WINXP, VD_OS_VISTA and VD_OS_WIN7.

Those samples miss the boundary itself. The VD_OS_VISTA check sets RxOkCount64 to 0 and expects "4000". A build that wrongly treated Vista as an old version would read the 32-bit count and also give "4000", so the check passes either way. The only check that expects the 64-bit count uses VD_OS_WIN7, two codes further on. If the switch were moved from VD_OS_VISTA to VD_OS_WIN7 by mistake, every present check would still pass, while Vista users would see a count that wraps at 32 bits.

The other side has the same weakness. VD_OS_WINXP is 7, but VD_OS_NT52_X64 and VD_OS_NT52 are 8 and 9, and they sit between XP and Vista at 10. A cutoff written as "later than XP" would pass today even though both of those versions would change sides. I want both neighbours of the boundary covered, and once they are listed it costs almost nothing to list the remaining named versions too.

I put the codes in two constant arrays, one for each side, and loop over them. The alternative is a numeric loop from 1 to 13, but that ties the test to the enum's numbering and hides which versions are meant. Naming the codes also makes the grouping something a reader can check at a glance. I leave VD_OS_UNKNOWN out of both arrays and say so in the comment, because no present check settles what the page should show for an unidentified system.

The receive count deserves its own test rather than staying at the end of the row test. There I use a small table in which each case holds the two counters and the text expected on each side. The existing cases carry over: 6000000000 with 4000, then 0 with 4000, and finally 0 with 0xFFFFFFFF. The last one must still read "4294967295" rather than -1, and it is now checked on the fallback path from Vista on as well as before Vista.

I add one counter pair, 4294967296 with 4000. That 64-bit value is exactly 2^32, so its low 32 bits are all zero. Code that narrowed the count before testing it for zero would take it for unfilled and show "4000", whereas from Vista on the row should read "4294967296". The present value 6000000000 does not catch this, because its low half is 1705032704 and so is not zero.

To see the gain on one input, take the ordinary counters with code VD_OS_VISTA and a switch that wrongly starts at VD_OS_WIN7. The present lines never ask that question with a filled 64-bit count, so nothing fails. The new lines expect "6000000000", receive "4000", and report the failure with "os 10". With the correct switch, the same input gives "6000000000" and passes.

The ten rows of the general test and the two retry differences are checked only on VD_OS_WINXP today. I run them over the versions before Vista with unchanged expected texts: 5000 transmitted and 5003 retried still give "-3", and the wrapped difference is still "9223372036854775807". I do not extend them past Vista. Those rows probably read the same there, but the present checks only state the receive count for that side, and I would rather not assert more than is established. The comment above the counters says the rows are compared on both sides, so I narrow its wording to match what is checked.

Inside a loop, a bare row index no longer identifies a failure, so each looped check streams the version code, and the row checks stream the tab and row as well. No expectation is dropped: each old combination of counters and version still occurs, either in a loop or in the table. The page's own code stays as it is. The point to confirm when running the tests is that the older codes, from VD_OS_WIN95 up, behave like XP. That is what "before Vista" promises, and the implementation probably compares against the Vista code directly.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// Compares the texts built from one set of driver counters with the page's rows, for Windows
-// before Vista and from Vista on, then checks the zeroed texts and which transmit rows are
+// The Windows versions on each side of the page's change to the 64-bit receive count.
+// VD_OS_UNKNOWN is in neither list.
+const int kBeforeVista[] = {VD_OS_WIN95, VD_OS_WIN98, VD_OS_WIN98SE, VD_OS_WINME, VD_OS_NT4,
+                            VD_OS_WIN2000, VD_OS_WINXP, VD_OS_NT52_X64, VD_OS_NT52};
+const int kFromVista[] = {VD_OS_VISTA, VD_OS_VISTA_X64, VD_OS_WIN7, VD_OS_WIN7_X64};
+
+// Compares the texts built from one set of driver counters with the page's rows before Vista and
+// with the receive count from Vista on, then checks the zeroed texts and which transmit rows are
 // visible. The counters all differ, so a value in the wrong row shows up, and the 32-bit and
 // 64-bit receive counts tell which one was read. Tests that need an edge case change their own
 // copy.
@@ -28,35 +34,59 @@
 
 TEST(StatisticsTexts, TransmitAndReceiveRows)
 {
-    const StatisticsTexts xp = BuildStatisticsTexts(Counters(), VD_OS_WINXP);
     // The second row is a difference, transmitted less retried: 5000 - 300 = 4700.
     const char* tx[] = {"5000", "4700", "300", "7", "11", "2"};
-    for (int i = 0; i < StatisticsTexts::kTxRows; ++i)
-        EXPECT_EQ(tx[i], xp.tx[i]) << i;
-    const char* rxXp[] = {"4000", "13", "9", "4"};
-    for (int i = 0; i < StatisticsTexts::kRxRows; ++i)
-        EXPECT_EQ(rxXp[i], xp.rx[i]) << i;
-    // From Vista on the 64-bit count, shown in full.
-    EXPECT_EQ("6000000000", BuildStatisticsTexts(Counters(), VD_OS_WIN7).rx[StatisticsTexts::RxOk]);
-    // ... unless the engine filled only the 32-bit one.
-    VdWlanStatus plain = Counters();
-    plain.RxOkCount64 = 0;
-    EXPECT_EQ("4000", BuildStatisticsTexts(plain, VD_OS_VISTA).rx[StatisticsTexts::RxOk]);
-    // The largest 32-bit count must print unsigned; read as signed it would be -1.
-    plain.RxOkCount = 0xFFFFFFFFu;
-    EXPECT_EQ("4294967295", BuildStatisticsTexts(plain, VD_OS_WINXP).rx[StatisticsTexts::RxOk]);
+    const char* rx[] = {"4000", "13", "9", "4"};
+    for (int os : kBeforeVista) {
+        const StatisticsTexts texts = BuildStatisticsTexts(Counters(), os);
+        for (int i = 0; i < StatisticsTexts::kTxRows; ++i)
+            EXPECT_EQ(tx[i], texts.tx[i]) << "os " << os << " tx row " << i;
+        for (int i = 0; i < StatisticsTexts::kRxRows; ++i)
+            EXPECT_EQ(rx[i], texts.rx[i]) << "os " << os << " rx row " << i;
+    }
+}
+
+TEST(StatisticsTexts, ReceiveCountFollowsTheWindowsVersion)
+{
+    struct Case {
+        uint64_t count64;
+        uint32_t count;
+        const char* beforeVista;
+        const char* fromVista;
+    } cases[] = {
+        // From Vista on the 64-bit count, shown in full.
+        {6000000000ull, 4000, "4000", "6000000000"},
+        // 2^32: the low 32 bits are all zero, but the count is filled.
+        {4294967296ull, 4000, "4000", "4294967296"},
+        // The engine filled only the 32-bit one.
+        {0, 4000, "4000", "4000"},
+        // The largest 32-bit count must print unsigned; read as signed it would be -1.
+        {0, 0xFFFFFFFFu, "4294967295", "4294967295"},
+    };
+    for (const Case& c : cases) {
+        VdWlanStatus s = Counters();
+        s.RxOkCount64 = c.count64;
+        s.RxOkCount = c.count;
+        for (int os : kBeforeVista)
+            EXPECT_EQ(c.beforeVista, BuildStatisticsTexts(s, os).rx[StatisticsTexts::RxOk]) << "os " << os;
+        for (int os : kFromVista)
+            EXPECT_EQ(c.fromVista, BuildStatisticsTexts(s, os).rx[StatisticsTexts::RxOk]) << "os " << os;
+    }
 }
 
 TEST(StatisticsTexts, MoreRetriesThanFramesGiveANegativeDifference)
 {
     VdWlanStatus s = Counters();
     s.Statistics.RetryCount.QuadPart = 5003;
-    EXPECT_EQ("-3", BuildStatisticsTexts(s, VD_OS_WINXP).tx[StatisticsTexts::TxOkNoRetry]);
+    for (int os : kBeforeVista)
+        EXPECT_EQ("-3", BuildStatisticsTexts(s, os).tx[StatisticsTexts::TxOkNoRetry]) << "os " << os;
     // INT64_MIN - 1 is below the signed range; the expected text is the difference wrapped modulo
     // 2^64, which is INT64_MAX.
     s.Statistics.TransmittedFragmentCount.QuadPart = INT64_MIN;
     s.Statistics.RetryCount.QuadPart = 1;
-    EXPECT_EQ("9223372036854775807", BuildStatisticsTexts(s, VD_OS_WINXP).tx[StatisticsTexts::TxOkNoRetry]);
+    for (int os : kBeforeVista)
+        EXPECT_EQ("9223372036854775807", BuildStatisticsTexts(s, os).tx[StatisticsTexts::TxOkNoRetry])
+            << "os " << os;
 }
 
 TEST(StatisticsTexts, ResetShowsZerosAndRowsFollowTheSettings)
